The display check has to treat a variable that is set but empty as if it were unset. The tests try this only with DISPLAY and WAYLAND_DISPLAY both empty and no platform chosen. Cover an empty variable beside a usable one, beside -display, and where a platform is named, as well as an empty QT_QPA_PLATFORM. The real program should also be started with both display variables empty, and with -platform xcb where just a Wayland display is set. In both cases it must exit with status 1, print its usual single line with the right cause, and start no window.

MissingDisplay reads its variables through a getenv-like function, so it sees three states: null for an absent variable, an empty string for one that is present without a value, and a real value. The middle state is the easy one to get wrong, because a plain null test takes it for a display. The rule here is that an empty variable counts as unset, and I want the tests to hold the check to that rule in more than one situation.

At present the table has the row with DISPLAY and WAYLAND_DISPLAY both empty, which expects the text in `none`. That row uses no platform name and has no usable variable. It says nothing about a mixed environment, and nothing about the branch where a platform is named. The row for xcb with WAYLAND_DISPLAY set to wayland-0 leaves DISPLAY absent, so the lookup for DISPLAY gives null there, not an empty string.

Two wrong implementations show why this matters. One refuses as soon as any display variable is empty; it passes the row where both are empty, yet it would lock out a Wayland user whose DISPLAY is exported without a value. The other compares against the empty string when no platform is named but tests only for null when xcb is named. With QT_QPA_PLATFORM=xcb and DISPLAY="" it would let the toolkit start, and the toolkit would then probably fail with a message of its own.

The mixed rows settle the first mistake. With DISPLAY="" and WAYLAND_DISPLAY="wayland-0" the expected text is empty, which means the window may be opened, and the mirrored row with DISPLAY=":0" and an empty WAYLAND_DISPLAY expects the same. I also want `-display :3` beside an empty DISPLAY, because the option supplies the X11 display and an empty variable should not cancel it.

QT_QPA_PLATFORM can be empty as well, and then it names no platform. The check should fall back to X11 or Wayland, so an empty QT_QPA_PLATFORM without any display gives `none`, not a message about a platform with a blank name. With DISPLAY=":0" added, the expected text is empty. A further row passes `-platform xcb` together with an empty QT_QPA_PLATFORM and a Wayland display, and it expects `noX`, since the argument still names the platform.

For named platforms, xcb with DISPLAY="" expects `noX`. Wayland with WAYLAND_DISPLAY="" and DISPLAY=":0" expects the message that names WAYLAND_DISPLAY, because the X11 display is no use to that platform. The list `wayland;xcb` with both variables empty has no usable entry, so it names both variables in the order of the list, in the same way as the existing `wayland-egl;xcb` row. These texts follow from messages the table already contains, so no new wording is assumed.

The table calls MissingDisplay on a made-up environment. It cannot show that the real program passes on what it gets from its environment and its command line. The one test of the refusal starts the program with no options and all the names in `kDisplayVariables` removed, so the program sees only absent variables. I want two more starts: one with both display variables present but empty, and one with `-platform xcb` and WAYLAND_DISPLAY set to wayland-0.

These starts need the same sequence of checks as the existing one: the child ends within 30 seconds, it exits by itself, its status is 1, its error output is exactly one line, and no registry file appears. Copying that sequence twice would make it easy for one copy to lose a check later. I therefore prefer a fixture method, `ExpectNoWindow`, which takes the options, the display variables and the expected cause. The existing test then becomes a call with no options and no variables, and it keeps every one of its checks.

The method builds the expected line from the fixed beginning, the cause and the fixed ending about `corvale --report connections`. For the existing test the cause is "no display (DISPLAY and WAYLAND_DISPLAY are not set)", so the compared string is the same as today. For `-platform xcb` the cause becomes "no display for the platform xcb (DISPLAY is not set)". The comparison stays exact, so an extra line from the toolkit would fail the test.

The environment needs some care. ChildProcess takes a list of names to leave out of the test's own environment and a map of variables that it adds or replaces. The method always passes `kDisplayVariables` as the names to leave out, and it merges the variables of the case into the map from `Private()`. A desktop that runs the tests therefore cannot contribute its own DISPLAY, while the case can still supply an empty one. The Wayland name needs no real compositor, because the program should refuse before it connects to anything.

The ASSERT macros return from the function they stand in, so inside `ExpectNoWindow` they leave only that method. That is harmless as long as the call is the last statement of each test, which it is in all three. A failure is reported at a line inside the method, but the test name still tells which start went wrong. This is why I give each start a test of its own instead of looping over them in one.

One comment has to change along with this. The note above `kDisplayVariables` speaks of both tests that start the program, and there will be four. It should also say that a test which needs one of these variables sets it itself, because that is now done deliberately. What the tests should pin down is narrow: an empty variable is never a display, it does not spoil a usable one beside it, and the refusal reaches the user as one exact line.

@@ -18,8 +18,9 @@
 using Env = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
 
-// Both tests that start the program hand these names to the child process, since a value taken
-// over from the desktop running the test would decide the outcome.
+// Every test that starts the program hands these names to the child process, since a value taken
+// over from the desktop running the test would decide the outcome. A test that needs one of them
+// sets it itself.
 const Args kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
 
 // Runs the display check on a made-up environment. A variable absent from the map gives null, as
@@ -48,6 +49,13 @@
     } cases[] = {
         {{}, {}, none},
         {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, none},
+        // An empty variable does not spoil a usable display beside it, and an empty platform name
+        // chooses no platform.
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        {{}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, ""},
+        {{"-display", ":3"}, {{"DISPLAY", ""}}, ""},
+        {{}, {{"QT_QPA_PLATFORM", ""}}, none},
+        {{}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, ""},
         {{}, {{"DISPLAY", ":0"}}, ""},
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
         {{}, {{"WAYLAND_SOCKET", "5"}}, ""},
@@ -55,6 +63,7 @@
         {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {{}, {{"QT_QPA_PLATFORM", "eglfs"}}, ""},
         {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, noX},
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, noX},
         {{},
          {{"QT_QPA_PLATFORM", "xcb:nograb"}},
          "no display for the platform xcb:nograb (DISPLAY is not set)"},
@@ -62,13 +71,20 @@
         {{},
          {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
          "no display for the platform wayland (WAYLAND_DISPLAY is not set)"},
+        {{},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+         "no display for the platform wayland (WAYLAND_DISPLAY is not set)"},
         {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, ""},
+        {{},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}},
+         "no display for the platform wayland;xcb (WAYLAND_DISPLAY and DISPLAY are not set)"},
         {{},
          {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}},
          "no display for the platform wayland-egl;xcb (WAYLAND_DISPLAY and DISPLAY are not set)"},
         // The argument wins over the variable.
         {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, ""},
         {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, noX},
+        {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, noX},
         {{"-platform", "vnc:size=800x600"}, {}, ""},
         // A platform this check does not know is the toolkit's to judge.
         {{}, {{"QT_QPA_PLATFORM", "someday"}}, ""},
@@ -117,26 +133,49 @@
         return false;
     }
 
+    // Starts the program with `options` and the variables in `display`, which give it no display to
+    // use, and expects it to give up with one line that names `missing` as the cause.
+    void ExpectNoWindow(const Args& options, const Env& display, const std::string& missing)
+    {
+        Args argv = {CORVALE_BINARY};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Env env = Private();
+        env.insert(display.begin(), display.end());
+        test::ChildProcess child(argv, env, kDisplayVariables);
+        // The result is empty if the child is still running after 30 seconds, so it is asserted
+        // before its status is taken apart.
+        const std::optional<int> status = child.Wait(30s);
+        ASSERT_TRUE(status.has_value()) << "still running";
+        // The exit code means something only for a process that ended by itself, so this has to be
+        // settled before WEXITSTATUS is used.
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << child.Stderr();
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_EQ(child.Stderr(), "corvale: cannot open the window: " + missing +
+                                      "; 'corvale --report connections' prints the connections without one\n");
+        // The window stores its settings when it starts, so a missing registry file shows that the
+        // program gave up before that point.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "registry.reg")) << "the window was started";
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(WindowStart, WithoutADisplayOneLineSaysWhyAndNamesTheReport)
 {
-    test::ChildProcess child({CORVALE_BINARY}, Private(), kDisplayVariables);
-    // The result is empty if the child is still running after 30 seconds, so it is asserted before
-    // its status is taken apart.
-    const std::optional<int> status = child.Wait(30s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    // The exit code means something only for a process that ended by itself, so this has to be
-    // settled before WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << child.Stderr();
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    const std::string err = child.Stderr();
-    EXPECT_EQ(err, "corvale: cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-                   "'corvale --report connections' prints the connections without one\n");
-    // The window stores its settings when it starts, so a missing registry file shows that the
-    // program gave up before that point.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "registry.reg")) << "the window was started";
+    ExpectNoWindow({}, {}, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+}
+
+TEST_F(WindowStart, EmptyDisplayVariablesAreNoDisplay)
+{
+    // A variable exported without a value reaches the program as an empty string, not as null.
+    ExpectNoWindow({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                   "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+}
+
+TEST_F(WindowStart, TheDisplayOfAnotherPlatformDoesNotHelp)
+{
+    ExpectNoWindow({"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}},
+                   "no display for the platform xcb (DISPLAY is not set)");
 }
 
 TEST_F(WindowStart, TheToolkitTakesItsOwnOptions)
